A finished file index holds more memory than its contents need. A folder's name is stored beside the path that already ends with it, and again as folded text even when the two are equal. A name with capitals, such as README.md, is stored anew for each entry that bears it. The newest-first list also keeps the spare capacity it grew with. With hundreds of thousands of entries this adds up, and building the lists takes scratch copies as well. Please make the finished index compact. Names, paths, folder listings and their order must stay the same; only the reported memory may shrink.

The index keeps its unfolded names, differing file names and folder texts in one arena, `text_`, as NUL-terminated strings addressed by 32-bit offsets. `finish()` is where the index becomes its final self, yet for `text_` it only calls `shrink_to_fit()`. That frees the unused end of the buffer and does nothing about text that is present several times inside it. The repetition is the larger waste, because it grows with the number of entries.

Folders show it most plainly. `add_dir` calls `put_text` three times, for the path, the name and the folded name. Take the path "/mnt/Projets" with the name "Projets". The path takes 13 bytes with its NUL, the name 8 and the fold "projets" 8 more, so 29 bytes in all. The name is already there, though, as the last 7 characters of the path, followed by the same NUL. For a folder called "src" under "/home/u", even the fold is a third copy of the same three letters.

Entries repeat texts in another way. A name equal to its fold is marked `SAME` and costs nothing in `text_`, but a name with capitals gets its own copy. A thousand files called "README.md" therefore take 10,000 bytes where 10 would do. A folder such as "Projets" probably also appears as an entry in its parent's listing, which makes one more copy of a text that the folder's path already holds.

The lists have a smaller leak. `newest_first_` is filled by `push_back` without a reservation, and it is absent from the `shrink_to_fit()` calls at the end of `finish()`. With the usual growth by doubling, 400,000 entries would leave room for 524,288. Its size is known beforehand: it holds every entry that is not an application, and `apps_` holds the applications, so `size() - apps_.size()` is exact. I reserve that number on a new array, so that capacity from an earlier `finish()` does not survive either.

For the texts I want one pass at the end of `finish()` that copies each distinct text into a new arena and rewrites the offsets. Since every reader goes through an offset and stops at a NUL, or uses the stored `fold_size`, two records can point at the same bytes without any reader knowing. The pass first walks the folders, putting the path, then the name, then the fold. When the path ends with the name, the name is given an offset inside the path and nothing is copied. The entries come next, so an entry named "Projets" finds the text that the folder has already registered.

Looking for duplicates at insertion time would be the obvious alternative, but it needs a lookup table that lives as long as the build, and so a new member in the class. A table that is local to `finish()` serves the same end and disappears when the function returns. Sorting all texts by their reversed characters would find every shared ending, but it would scatter the folders' folded names across the arena. Copying at first occurrence keeps folder texts roughly in folder order, which suits a search that reads many of them.

The table itself deserves some care, because a node-based map would put one small heap block per distinct text among malloc's blocks. `SharedTexts` instead uses open addressing over an array of 32-bit offsets, allocated with `PageAllocator` like the arrays of the index, so a large table goes back to the kernel whole. The slot count is the power of two at or above twice the number of texts plus one. Less than half of the slots can be taken, so the linear probe always reaches either an equal text or a free slot. I compute the bound from three texts per folder plus the offsets in `name_` and `file_name_` that are not `SAME`.

With "/mnt/Projets" as the first real folder, the new arena starts with the lone NUL of the empty `NO_DIR` record at offset 0. The path goes to offset 1, the name resolves to offset 6 inside it, and the fold "projets" goes to offset 14. That is 21 bytes for the folder instead of 29. The entry "Projets" then resolves to offset 6 as well and costs nothing, and every "README.md" after the first gets the offset of the first.

Some cases need checking. The text of a path may not end with the folder's name, for example when the name is the lossy text of bytes that are not UTF-8; then the name goes through `put` like any other text. An empty name is an ending of every path, so its offset is that of a NUL, which reads back as an empty string. A second `finish()` after more calls to `add` also works, since the pass reads all texts through their current offsets, shared or not, and builds the arena afresh.

I also let `add_dir` reuse the offset of the name when the fold equals it. The final pass would merge the two anyway, but this costs one comparison and keeps the arena smaller while the index is still being built. The tail inside the path stays the business of `finish()`, so that rule exists in only one place.

The lists can also do with less scratch memory. `std::stable_sort` normally asks the heap for a buffer, while the indices it sorts start in ascending order. Comparing by descending `mtime_` and then by ascending index gives the same order with `std::sort`, in place. The tie-break matters: entries with the same time must stay in entry order, as they do today.

The folder listings copy the start offsets into `filled` to have something to advance. Turning the direction round removes that copy. `dir_first_` is made to hold the end of each folder's range, and the entries are placed from last to first, each one decrementing the end of its folder. Take three folders, 0 to 2, and entries that lie in folders 1, 2 and 1. The counts 0, 2, 1, 0 become the ends 0, 2, 3, 3. After the backward walk `dir_first_` holds 0, 0, 2, 3 and `dir_entries_` holds 0, 2, 1. The present code arrives at the same values, so each listing keeps its entry order.

The text pass runs after the other `shrink_to_fit()` calls, so that the second arena and the table are allocated once the spare capacity of the other arrays is gone. For a moment the old and the new arena exist together. That is already the nature of shrinking a buffer by copying it, and the new cost is the table, at 4 bytes per slot. I accept it because it lasts only for this pass, whereas the duplicates last as long as the index. Hashing the texts makes `finish()` do more work, which the search benchmark should measure before and after.

A test should pin the behaviour that must not move and the saving that should appear. It can add a folder with capitals, a folder already in lower case, one whose name is not the end of its path, and the same capitalised file name in several folders, then compare `entry(i)` before and after `finish()`. It should also check `newest_first()` with equal times and `dir_entries` for a folder without entries, and finish again after a further `add`. For the memory, many folders with long names and many entries sharing one long capitalised name should make `memory_bytes()` clearly smaller than the same number of distinct names of equal length.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "fold/fold.h"
 #include "fold/utf8.h"
+#include "util/page_allocator.h"
 #include "util/text.h"
 
 namespace oskelt {
@@ -63,6 +66,62 @@
   return m;
 }
 
+namespace {
+
+// The texts of an index as finish() copies them, each distinct one once: a table with open
+// addressing finds the one already held. Like the arrays of the index, the table and the texts
+// lie in pages of their own once large, and leave no holes behind.
+class SharedTexts {
+ public:
+  using Text = std::basic_string<char, std::char_traits<char>, PageAllocator<char>>;
+
+  // Room for `most` distinct texts, of `bytes` in all.
+  SharedTexts(std::size_t most, std::size_t bytes) : slots_(std::bit_ceil(2 * most + 1), FREE) {
+    text_.reserve(bytes);
+  }
+
+  // Where `s` lies, copied first unless an equal text is held.
+  std::uint32_t put(std::string_view s) {
+    std::uint32_t& slot = slot_of(s);
+    if (slot == FREE) {
+      slot = static_cast<std::uint32_t>(text_.size());
+      text_.append(s);
+      text_.push_back('\0');
+    }
+    return slot;
+  }
+
+  // Likewise for a text that ends a longer one, where it lies at `at`: it is never copied.
+  std::uint32_t put_at(std::string_view s, std::size_t at) {
+    std::uint32_t& slot = slot_of(s);
+    if (slot == FREE) slot = static_cast<std::uint32_t>(at);
+    return slot;
+  }
+
+  // The texts, without spare capacity; nothing may be put afterwards.
+  Text take() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::uint32_t FREE = 0xFFFFFFFF;
+
+  // The slot of the text equal to `s`, or the free one it would take. Less than half of the
+  // slots are ever taken, so the walk ends.
+  std::uint32_t& slot_of(std::string_view s) {
+    const std::size_t last = slots_.size() - 1;
+    std::size_t k = std::hash<std::string_view>{}(s) & last;
+    while (slots_[k] != FREE && s != text_.c_str() + slots_[k]) k = (k + 1) & last;
+    return slots_[k];
+  }
+
+  Text text_;
+  std::vector<std::uint32_t, PageAllocator<std::uint32_t>> slots_;
+};
+
+}  // namespace
+
 FileIndex::FileIndex() {
   fold_start_.push_back(0);
   const std::uint32_t empty = put_text("");
@@ -80,7 +139,9 @@
 FileIndex::DirId FileIndex::add_dir(std::string_view path, std::string_view name) {
   const std::string fold = fold_chars(name);
   const NameMasks masks = name_masks(fold);
-  dirs_.push_back({put_text(path), put_text(name), put_text(fold), static_cast<std::uint32_t>(fold.size()), masks});
+  const std::uint32_t name_at = put_text(name);
+  const std::uint32_t fold_at = fold == name ? name_at : put_text(fold);
+  dirs_.push_back({put_text(path), name_at, fold_at, static_cast<std::uint32_t>(fold.size()), masks});
   dir_chars_.push_back(masks.chars);
   return static_cast<DirId>(dirs_.size() - 1);
 }
@@ -108,23 +169,26 @@
 }
 
 void FileIndex::finish() {
-  newest_first_.clear();
+  // Both lists hold all entries but the applications: new arrays of just that size.
+  const std::size_t listed = size() - apps_.size();
+  newest_first_ = Array<std::uint32_t>();
+  newest_first_.reserve(listed);
   for (std::size_t i = 0; i < size(); ++i)
     if (kind_[i] != EntryKind::app) newest_first_.push_back(static_cast<std::uint32_t>(i));
-  std::stable_sort(newest_first_.begin(), newest_first_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return mtime_[a] > mtime_[b]; });
-  // The folders' listings by counting: how many entries each lists, where each starts, then
-  // the entries in order.
-  dir_first_.assign(dirs_.size() + 1, 0);
+  // Entries of the same age stay in entry order, without the buffer of a stable sort.
+  std::sort(newest_first_.begin(), newest_first_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return mtime_[a] != mtime_[b] ? mtime_[a] > mtime_[b] : a < b;
+  });
+  // The folders' listings by counting: how many entries each lists, where each ends, then the
+  // entries from the last to the first, which moves each end back to the folder's start.
+  dir_first_ = Array<std::uint32_t>(dirs_.size() + 1);
   for (std::size_t i = 0; i < size(); ++i)
-    if (kind_[i] != EntryKind::app) ++dir_first_[dir_[i] + 1];
+    if (kind_[i] != EntryKind::app) ++dir_first_[dir_[i]];
   for (std::size_t d = 0; d < dirs_.size(); ++d) dir_first_[d + 1] += dir_first_[d];
-  dir_entries_.resize(dir_first_.back());
-  std::vector<std::uint32_t> filled(dir_first_.begin(), dir_first_.end() - 1);
-  for (std::size_t i = 0; i < size(); ++i)
-    if (kind_[i] != EntryKind::app) dir_entries_[filled[dir_[i]]++] = static_cast<std::uint32_t>(i);
+  dir_entries_ = Array<std::uint32_t>(listed);
+  for (std::size_t i = size(); i-- > 0;)
+    if (kind_[i] != EntryKind::app) dir_entries_[--dir_first_[dir_[i]]] = static_cast<std::uint32_t>(i);
   folds_.shrink_to_fit();
-  text_.shrink_to_fit();
   dirs_.shrink_to_fit();
   dir_chars_.shrink_to_fit();
   for (auto* v : {&fold_start_, &name_, &file_name_, &dir_}) v->shrink_to_fit();
@@ -136,6 +200,23 @@
   pairs_.shrink_to_fit();
   detail_.shrink_to_fit();
   apps_.shrink_to_fit();
+  // Each distinct text is kept once, and a folder's name within the path that ends with it. The
+  // folders go first: the entry of a folder then finds its name there.
+  std::size_t most = 3 * dirs_.size();
+  for (const auto* v : {&name_, &file_name_})
+    most += v->size() - static_cast<std::size_t>(std::count(v->begin(), v->end(), SAME));
+  SharedTexts texts(most, text_.size());
+  for (Dir& d : dirs_) {
+    const std::string_view whole = text(d.path), last = text(d.name);
+    const std::uint32_t path_at = texts.put(whole);
+    d.path = path_at;
+    d.name = whole.ends_with(last) ? texts.put_at(last, path_at + whole.size() - last.size()) : texts.put(last);
+    d.fold = texts.put({text_.data() + d.fold, d.fold_size});
+  }
+  for (auto* v : {&name_, &file_name_})
+    for (std::uint32_t& at : *v)
+      if (at != SAME) at = texts.put(text(at));
+  text_ = texts.take();
 }
 
 std::string_view FileIndex::name(std::size_t i) const {
